The extra minimise button in the form's header only looks right with small icons and in a left-to-right form. With a style that uses larger icons, the button grows but its glyph keeps a fixed margin and line width, so it becomes a thin line near the bottom edge. In a right-to-left form the button stays on the right, although the header is mirrored. It also keeps its old size when the style changes while it is shown. The glyph should scale with the button, and the button should follow layout direction and style changes. With 16-pixel icons in a left-to-right form, nothing should look different.

The side of the extra button already depends on the style: Place reads PM_SmallIconSize from the application's style and adds 2. The rest of the button's appearance and position follows that size only in part. The glyph is drawn with literal offsets, the horizontal position is always counted from the right edge of the form, and a new position is computed only on a few occasions. These are three parts of one problem, namely that the button adapts to its surroundings only in part.

The glyph is the most visible part. paintEvent draws a line from x 4 to width() - 5 at height() - 5, with a pen of width 2. With 16-pixel icons the side is 18, so the line runs from 4 to 13 at y 13, which is well proportioned. With 32-pixel icons the side is 34, and the same code draws from 4 to 29 at y 29, still with a pen of width 2. The line is then nearly as wide as the button, sits close to its bottom edge and looks thin.

I want to treat the present drawing as a design for a side of 18 and scale its three measures from there: the margin of 4, the pen width of 2 and the pressed shift of 1. For a side of 34, rounding gives a margin of 8, a pen width of 4 and a shift of 2. The line then runs from 8 to 25 at y 25, and from 10 to 27 at y 27 while pressed.

The common case must not change, so the rounding matters. At a side of 18 the measures come out as exactly 4, 2 and 1, and the line is the present one. At a side of 20, which the present comment uses as its example, 4 scales to 4.4 and rounds to 4, so the line still runs from 4 to 15 at y 15. The pen width and the shift also keep their values there. Integer arithmetic with half the base side added before the division is enough for this, and a lower limit of one pixel keeps the line visible on a very small button.

One alternative is to ask the style for its own minimise icon. That would replace the glyph on every desktop, including those where the present one is fine, and it would need a separate way to show the active and inactive colours that paintEvent takes from the palette. Another is to scale the painter, but a scaled painter can put the line on fractional coordinates and blur it. Computing whole-pixel measures keeps the line sharp and leaves the palette logic as it is.

The second part is the position. Place uses form_->width() - 2 * side - 4, and its comment says that the button goes to the left of where a close button would be. That holds only for a left-to-right form. In a right-to-left form, header content arranged by Qt layouts is mirrored, so the place for a close button is probably at the left edge, and the extra button on the right can end up over whatever the header starts with.

QStyle::visualRect does this mirroring. I can compute the left-to-right rectangle as today and pass it through visualRect with the form's layout direction and rectangle. For a form 300 wide and a side of 18, the left-to-right rectangle starts at x 260 and leaves 22 pixels to its right. With a right-to-left direction the result starts at x 22, so the same 22 pixels are left on the other side. For left-to-right forms visualRect returns the rectangle unchanged, so existing positions stay the same.

The direction should come from the form and not from the application, because a single form can be given its own direction with setLayoutDirection. The side should still come from the application's style, as it does now. Qt does not pass a style set on one widget down to its children, so taking the size from the form's own style could give the button a size that does not match the style it is painted with.

The third part is timing. The event filter calls Place only on QEvent::Resize. If the application's style changes while the button is shown, the button keeps its old side until the form happens to be resized. If the form's direction flips, the button would likewise stay on the wrong side, even with a Place that mirrors correctly. LayoutDirectionChange and StyleChange therefore belong next to Resize. Qt sends both to the widget after the new value is in force, so Place reads the new direction and the new icon size.

The filter handles events only while state_.Visible() is true, so changes of direction or style are missed while the button is hidden, just as resizes are. That needs no further work, because SetButtonVisible calls Place before it shows the button. Its comment gives resizes as the only reason for that call, which would become incomplete, so I have to widen the comment to cover all three kinds of change.

The calculations fit best as small functions in the file's unnamed namespace: one for the side, one for the rectangle and one for the glyph. Place then has one task, which is to apply the rectangle to the button, and paintEvent only chooses the colour and draws. No declaration in the header has to change, and TAddBtnState is not involved, since its bits say nothing about size or position. The shell form, which calls SetButtonVisible(value), needs no change either.

I leave the pressed shift pointing right and down in both directions. It imitates a button being pushed in, and the light in desktop styles does not change sides with the text direction. Mirroring the shift would make the pressed look disagree with the panel that the style draws behind the glyph.

A test can pin down most of this through Button()->geometry(). For a form 300 wide it can derive the side from the style's metric and expect x to be 300 - 2 * side - 4 from left to right and side + 4 from right to left. It should also flip the direction while the button is shown and expect it to move without a resize, and flip it while the button is hidden and expect the right place once it is shown.

The glyph is harder to test, because its measures are internal to the source file. A test can still resize the button, grab it into an image and compare the rows that contain the line at sides of 18 and 34. For a style change, a proxy style that returns a larger PM_SmallIconSize can be installed on the application while the button is shown, and the button's side is then expected to be that size plus 2.

@@ -3,13 +3,16 @@
  * flashing. The button widget feeds its mouse events into a state object owned by the controller,
  * paints from that object's bits and posts kHideContactsEvent to the form once a click completes.
  * The button and opacity controllers watch the form through event filters that let its events
- * through. Opacity changes all run through Apply, and timers re-check the mouse and renew the
+ * through. The size of the button and of its glyph follows the application's style, and the side
+ * of the header it sits on follows the form's layout direction. Opacity changes all run through
+ * Apply, and timers re-check the mouse and renew the
  * flashing.
  */
 #include "controls/UnitFormAppearance.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,49 @@
 #include "controls/UnitColors.h"
 
 namespace {
+
+// Space between the form's edges and its header buttons, and between two of those buttons.
+constexpr int kHeaderGap = 2;
+// Side of the button that 16-pixel icons give; the glyph's measures are designed for it.
+constexpr int kBaseSide = 18;
+
+// The glyph's line and the width of the pen that draws it.
+struct TGlyph {
+  QLine line;
+  int penWidth;
+};
+
+// Side of the square button under the application's current style.
+int ButtonSide() {
+  return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) + 2;
+}
+
+// The button's place in the form: one button further in than a close button of the form's header
+// would be. With a side of 18, a form 300 wide has the button at x 260, which leaves 22 pixels to
+// its right; a right-to-left form has the mirror image, with the button at x 22.
+QRect ButtonRect(const QRect &FormRect, Qt::LayoutDirection Direction) {
+  const int side = ButtonSide();
+  const QRect leftToRight(FormRect.width() - 2 * (side + kHeaderGap), kHeaderGap, side, side);
+  return QStyle::visualRect(Direction, FormRect, leftToRight);
+}
+
+// A measure of the design converted to a button of the given side: rounded to whole pixels, so
+// that the line stays sharp, and never less than one.
+int ScaledToSide(int Measure, int Side) {
+  return qMax(1, (Measure * Side + kBaseSide / 2) / kBaseSide);
+}
+
+// The minimise glyph for a button of the given size. It moves right and down while pressed: at 18
+// by 18 the line runs from x 4 to 13 at y 13, or from 5 to 14 at y 14; at 34 by 34 it runs from 8
+// to 25 at y 25, or from 10 to 27 at y 27.
+TGlyph MinimiseGlyph(const QSize &Size, bool Pressed) {
+  const int side = qMin(Size.width(), Size.height());
+  const int margin = ScaledToSide(4, side);
+  const int shift = Pressed ? ScaledToSide(1, side) : 0;
+  const int y = Size.height() - 1 - margin;
+  const QLine line(margin, y, Size.width() - 1 - margin, y);
+  return {line.translated(shift, shift), ScaledToSide(2, side)};
+}
 
 // The extra button drawn with a minimise glyph; its state lives in the controller.
 class TAddButton : public QWidget {
@@ -46,13 +92,11 @@
     if (!(b & TAddBtnState::Active)) opt.state &= ~QStyle::State_Active;
     if (pressed || (b & TAddBtnState::Hot))
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
-    p.setPen(QPen(palette().color(b & TAddBtnState::Active ? QPalette::Active : QPalette::Inactive,
-                                  QPalette::WindowText),
-                  2));
-    // The glyph moves one pixel right and down while pressed: at a size of 20 by 20 the line runs
-    // from x 4 to 15 at y 15, or from 5 to 16 at y 16.
-    const int y = height() - 5 + (pressed ? 1 : 0);
-    p.drawLine(4 + (pressed ? 1 : 0), y, width() - 5 + (pressed ? 1 : 0), y);
+    const QPalette::ColorGroup group =
+        (b & TAddBtnState::Active) ? QPalette::Active : QPalette::Inactive;
+    const TGlyph glyph = MinimiseGlyph(size(), pressed);
+    p.setPen(QPen(palette().color(group, QPalette::WindowText), glyph.penWidth));
+    p.drawLine(glyph.line);
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     // Qt keeps sending moves to the widget while a button is held, even from outside it, so the
@@ -144,7 +188,8 @@
     state_.Show();
   else
     state_.Hide();
-  // Resizes are ignored while the button is hidden, so its position may be out of date by now.
+  // Resizes and changes of layout direction or style are ignored while the button is hidden, so
+  // its position and size may be out of date by now.
   Place();
   button_->setVisible(Value);
   button_->raise();
@@ -153,17 +198,19 @@
 
 void TAddBtnController::Place() {
   if (!button_ || !form_) return;
-  // Left of where a close button of the form's header would go.
-  const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) + 2;
-  // With 16-pixel icons side is 18, so on a form 300 wide the button starts at 260 and leaves 22
-  // pixels to its right.
-  button_->setGeometry(form_->width() - 2 * side - 4, 2, side, side);
+  // The direction is the form's own, which may differ from the application's. The glyph needs no
+  // call here: it is measured from the button's size at each paint.
+  button_->setGeometry(ButtonRect(form_->rect(), form_->layoutDirection()));
 }
 
 bool TAddBtnController::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == form_ && state_.Visible()) {
     switch (Event->type()) {
       case QEvent::Resize:
+      // Qt sends the next two once the new direction or style is in force, so Place already reads
+      // the new values.
+      case QEvent::LayoutDirectionChange:
+      case QEvent::StyleChange:
         Place();
         break;
       case QEvent::WindowActivate:
